The detector spectrum tests share global engine settings. The requested number of extra photon energies is put back at the end of a test, so a failed assertion skips the reset and the refused value 17 stays behind. The image point counts, the spectrum switches and a raised error also outlive the tests that set them. These settings should return to their defaults after every test, whether it passes or fails.

The engine state behind this fixture is global, and its cleanup has two halves that do not meet. `SetUp` clears the error record, `write_spectrum_each_los` and `spect_1d_resolve_mode`, but only on entry, so the last test that runs hands its values to whatever follows in the same process. For the other settings, the class comment asks each test to put back what it changes. `TearDown` only unregisters the two backlighter fillers.

The rule about putting settings back is fragile in the extra photon energies test. It writes 0 to `num_extra_photon_energies` as its last statement, after the checks on the error message. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once. If the engine stopped refusing 17, the assertion on `error_flag` would fail, the reset would be skipped, and the count would remain 17 for later tests. One real failure could then cause others that have nothing to do with it. The space-resolved test has a different gap: its ending restores only `detector_shape`. It needs an image size of its own, so `num_image_x_pts` and `num_image_y_pts` probably keep that test's values even when every check passes.

GoogleTest runs `TearDown` after a fatal assertion in the body too, so that is where the reset belongs. I put the assignments into one static helper, `restore_settings`, and call it from both `SetUp` and `TearDown`. The call in `SetUp` is still needed, because a different suite may have left values behind before the first test of this fixture. Adding the missing assignments to `SetUp` alone would protect the tests of this fixture from each other, but not the suites that run afterwards. Replacing the `ASSERT` checks with `EXPECT` would keep the final reset reachable, but it would weaken the tests and would not help with the image counts.

With the present lines, a failure at the refusal check leaves `num_extra_photon_energies` at 17, and the next `SetUp` does not touch it. With the helper, the count is 0 as soon as the failing test has been torn down. Similarly, a test that ends with `spect_1d_resolve_mode` at 2 leaves the 2 in place until another `SetUp` of this fixture runs, whereas the new `TearDown` sets it to 0 straight away. The defaults declared for all of these settings are 0, so the helper restores the state in which the engine starts.

The error record can be cleared in `TearDown` without hiding anything, because GoogleTest has already recorded any failed check by then. In `SetUp` the helper must run before `allocate_photon_energy_arrays`, since the allocation takes its extents from the grid, `num_los` and the spectrum flag. The manual resets in the two tests become redundant, and their comments about what `SetUp` leaves out would be false, so both go. The class comment also has to say which settings the fixture now handles, while the old rule stays for any other setting. No expectation changes, and the existing checks already cover the engine behaviour, so I see no need for a separate test of the fixture.

@@ -76,15 +76,14 @@
 }
 
 // The engine state behind these tests is global, so each test starts from the same 3 energies, 4
-// lines of sight and no filter files. Settings that SetUp does not cover have to be put back by
-// the test that changes them.
+// lines of sight and no filter files. The settings in restore_settings also go back to their
+// defaults after each test. Any other setting has to be put back by the test that changes it.
 class LosDetectorSpectrum : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        engine_error_state = engine_error_record{};
-        detector_settings().write_spectrum_each_los = 0;
-        detector_settings().spect_1d_resolve_mode = 0;
+        // Another suite of the same process may have left its own values.
+        restore_settings();
         detector_values().num_los = 4;
         detector_values().num_xrd_filter_files = 0;
         detector_values().num_framing_camera_filter_files = 0;
@@ -94,8 +93,25 @@
         allocate_photon_energy_arrays();
     }
     // The fillers are registered globally, so they are taken out before another test can reach
-    // them.
-    void TearDown() override { register_backlighter_spectrum_sources(nullptr, nullptr); }
+    // them. The settings are restored here and not at the end of a test body, because a failed
+    // ASSERT leaves the body early but still reaches TearDown.
+    void TearDown() override
+    {
+        register_backlighter_spectrum_sources(nullptr, nullptr);
+        restore_settings();
+    }
+
+    // The error record and the settings that tests of this fixture change, at their defaults.
+    static void restore_settings()
+    {
+        engine_error_state = engine_error_record{};
+        detector_settings().write_spectrum_each_los = 0;
+        detector_settings().spect_1d_resolve_mode = 0;
+        detector_settings().num_image_x_pts = 0;
+        detector_settings().num_image_y_pts = 0;
+        detector_values().detector_shape = 0;
+        spectral_settings().num_extra_photon_energies = 0;
+    }
 
     // Returns a 0-based copy, so point 1 of the engine array is element 0 here.
     static std::vector<double> spectrum()
@@ -286,8 +302,6 @@
     EXPECT_EQ(engine_error_state.trimmed_message(),
               "FATAL ERROR:  Bad value for <num_extra_photon_energies>"
               "[Exception thrown in -find_extra_photon_energy_indices-]");
-    // SetUp does not reset this count, so the refused 17 would otherwise reach later tests.
-    s.num_extra_photon_energies = 0;
 }
 
 TEST_F(LosDetectorSpectrum, PerPixelSpectraExistOnlyWhenWritten)
@@ -321,8 +335,6 @@
         EXPECT_EQ(detector_spectra().spect_1d_resolved_horiz.extent(2), x);
         EXPECT_EQ(detector_spectra().spect_1d_resolved_vert.extent(2), y);
     }
-    // The shape is not part of SetUp, unlike the resolve mode, so it is restored here.
-    detector_values().detector_shape = 0;
 }
 
 // A memory budget of the whole process (its suite name ends in "Budget"),
